The cable's pager link promises to refuse ranges that run past the EEPROM's last cell, because such addresses would wrap onto the lower half. No test here checks that promise. Cover a range crossing that boundary for reads, writes and compares, including that the bus stays untouched.

LptPagerLink states that an address above 0x7FF throws TableError before a line moves. The slots around read_runs exercise ranges inside the EEPROM, and nothing there hands the link a range that leaves it. If that check were lost, a write would land on the wrong cells without any error from the device, so the promise deserves a test of its own.

The range I use is 0x7FF to 0x800. Its start is the last valid cell and only its end is out of reach, so a check that looks at the start alone, or one that looks at each address as the transfer gets to it, does not pass. Without the guard, 0x800 gives the device byte 0xA0 and the word address 0x00, which select cell 0x000. With the guard, the call throws and no cell is addressed. I call read_range, write_range, read_pages and compare_range with this same range, since each of them takes a start and an end.

Going through LptTransfers would not reach this case, because the whole-table transfers cut their ranges at 0x7FF. The test therefore has to call the link directly, as read_runs does with read_pages. A small lambda reports whether a call threw TableError. A data table would need an operation name and a branch for each of the four signatures, which is more code for the same checks.

The exception alone does not show that the bus was left alone. The bench records every value written to the data register and clears that record once the cable is connected, so an empty b.port.writes after the four calls means that none of them drove a line. This is stricter than looking for EEPROM events, because it also catches line changes that the device would not count as a START. I leave the contents of the read_pages buffer unchecked, since the link makes no promise about them when it throws.

@@ -74,6 +74,7 @@
     void write_sends_pages_with_pauses();
     void read_runs_data();
     void read_runs();
+    void ranges_past_the_last_cell();
     void round_trip_data();
     void round_trip();
     void failures_data();
@@ -151,6 +152,29 @@
     for (const Event& r : reads)
         QCOMPARE(r.ack, r.address != end && (r.address + 1) % 16 != 0);
     QCOMPARE(b.eeprom.events.back().kind, Event::Stop);
+}
+
+// 0x800 would wrap onto cell 0x000, so a range that reaches it is refused before a line moves.
+void TestLptTransfers::ranges_past_the_last_cell()
+{
+    LptBench b;
+    const PagerTable t;
+    LptPagerLink pager(b.link);
+    std::vector<uint8_t> got;
+    const auto refused = [](const auto& call) {
+        try {
+            call();
+        } catch (const TableError&) {
+            return true;
+        }
+        return false;
+    };
+    // The start is the last valid cell; only the end lies outside the EEPROM.
+    QVERIFY(refused([&] { pager.read_range(0x7FF, 0x800); }));
+    QVERIFY(refused([&] { pager.write_range(t, 0x7FF, 0x800); }));
+    QVERIFY(refused([&] { pager.read_pages(0x7FF, 0x800, got); }));
+    QVERIFY(refused([&] { pager.compare_range(t, 0x7FF, 0x800); }));
+    QVERIFY(b.port.writes.empty());
 }
 
 void TestLptTransfers::round_trip_data()
